The table of state-machine cases runs each row with the detector's default settings, and a row can only feed audio. So the table never shows that custom thresholds, pads, minimum speech or silence length take effect, and it cannot describe a run that is handed over partway. Rows should be able to choose settings and to take a cut after a step, with cases for both. We also want a check that the pieces cut from a run, followed by its end, give back the run's audio with no gap or overlap. Detector behaviour stays as it is.

The table-driven test builds its session with `VadSession::with_probability_source(VadSettings{}, script.source())`, so every row gets the default settings. `Case` has no member for anything else. If the session ignored a caller's lead pad or silence threshold and used the default instead, no row of this table would notice.

That matters because `VadSettings` is a public struct whose fields are meant to be set. It offers two thresholds, two pads, the silence that ends speech, the minimum speech length and the sample rate. The defaults are round values that an implementation could easily hard-code in one place and read from the settings in another. Only a run with different values tells those two apart.

The second limitation is in `Step`. It says how many frames or samples to feed and what text to expect, and nothing more. `cut_speech` hands over the run so far and moves the run's start, and its interesting behaviour lies in what happens between later calls of `process`. A sequence of steps is the natural way to write that down, but today a row has no means of asking for a cut.

I give `Case` a `settings` member with a default of `{}`, and pass `c.settings` where the loop now passes `VadSettings{}`. Rows that do not mention settings then construct the same session as before. The member goes directly after `name`, because designated initialisers must follow declaration order and the settings read best before the probabilities they explain.

For cuts I add a `cut` flag as the last member of `Step`. Putting it last, with a default of `false`, keeps positional steps such as `{10, {}}` valid. The loop takes the cut after it has collected the transitions of that step and appends its text to the same list, so `expect` reads in the order in which things happen. It first asserts `is_speaking()`, because the header describes `cut_speech` only for confirmed speech, and a row that cuts at another time would be a mistake in the table.

`cut_speech` returns a `SpeechEnd`, which `describe` could already print, but it would come out as an `end`. In a failure message a cut and a real end must not look alike. I therefore move the formatting of a run into `describe_run`, which takes the leading word, and let `describe` call it with `end`. The text of existing transitions stays exactly the same.

An alternative is a separate `TEST` for each setting, but each would repeat the same feeding loop and the same comparison of transitions. The table already checks the order of inferences, `is_speaking()` and the size of the current speech for each row, so a new row gets all of those checks at once. I keep a free-standing test only for the one property that the row format cannot express.

The threshold row shows the gain most clearly. It feeds 20 frames at 0.7, one at 0.9, 60 at 0.3 and 51 at 0.1, with thresholds of 0.8 and 0.2. Under the default settings that the loop uses today, 0.7 is above 0.5, so frame 0 opens a candidate and the run starts at 0. The 0.3 frames are below 0.35 and count as silence from 630 ms, so the first 81 frames would give `start 0` and an end at 1030. With the row's own settings, only frame 20 opens a candidate, the 0.3 frames hold it, and the expected texts are `start 300` and then an end at 2830.

The durations need care around strict comparisons. The header says that silence must last longer than `silence_to_end`, so with 300 ms ten silent frames are not enough and the eleventh ends the run. The row splits its steps exactly there. For `min_speech` I choose 100 ms, which lies between three added frames (90 ms) and four (120 ms). That row checks that the setting is used, without also depending on what happens at exact equality.

The pads get two rows. One has a lead pad of 90 ms and no tail pad, so a candidate at 600 ms starts at 510 and the run ends at 900, where its silence began. The other has a lead pad of 900 ms after 400 silent frames. The session forgets audio that no later run can reach, so it has to take the configured pad into account when it decides what to drop. If it kept only enough for the default 300 ms, the run could not begin with samples from frame 370, and the expected 25600 samples would not be there.

The cut rows stay on frame boundaries so that their numbers are easy to follow. With speech up to 1200 ms, a cut after 40 frames hands over 300 to 1200, and 51 silent frames then end the run as 1200 to 1600. When the cut comes 300 ms into a silence that began at 900 ms, that silence must still count. Forty more silent frames bring it to 1500 ms and report nothing, and one more ends the run as 1200 to 1300. If the cut reset the silence, that last step would report nothing.

A third cut row takes two cuts in one run. The second piece must begin at 1200, where the first one stopped, and not at the run's original start. Afterwards the session is still speaking and its current speech is empty, since no audio has been given since the second cut. The checks at the end of the loop cover both facts.

The row format identifies samples only by frame, so a piece that lost or repeated a few samples inside a frame could be hard to recognise. The separate test therefore gives each sample its own index as its value, and feeds blocks of 1000 samples, which match neither whole frames nor always whole milliseconds. It cuts after each block while speech is confirmed and the silence has not begun. The first cut comes after 15000 samples, which is 937.5 ms, so that piece must stop at 937 and the next one must start there.

Ten cuts and the final end make 11 pieces. The test checks that each `start_ms` equals the previous `end_ms`, that the chain runs from 300 to 1900, and that the joined samples equal that stretch of the input. It stops cutting once the silence begins, because a later cut could hand over audio beyond the tail pad, and then the joined pieces would rightly be longer than the run. Consecutive floats represent these indices exactly, so comparing the vectors for equality is safe. The only new include is `<numeric>`, for `std::iota`.

@@ -3,6 +3,7 @@
 
 #include <format>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +25,15 @@
   return out;
 }
 
+// A stretch of speech as text; `what` tells an ended run ("end") from a piece cut off one ("cut").
+std::string describe_run(std::string_view what, const SpeechEnd& e) {
+  return std::format("{} {}-{} ({} samples from frame {})", what, e.start_ms, e.end_ms, e.samples.size(),
+                     e.samples.empty() ? -1.0f : e.samples.front());
+}
+
 std::string describe(const VadTransition& t) {
   if (auto* s = std::get_if<SpeechStart>(&t)) return std::format("start {}", s->start_ms);
-  const auto& e = std::get<SpeechEnd>(t);
-  return std::format("end {}-{} ({} samples from frame {})", e.start_ms, e.end_ms, e.samples.size(),
-                     e.samples.empty() ? -1.0f : e.samples.front());
+  return describe_run("end", std::get<SpeechEnd>(t));
 }
 
 struct Script {
@@ -59,15 +64,18 @@
 }
 
 // One call of process: the number of new frames (or, when `samples` is set, of samples) and
-// what it must return: the transitions as text, or "error".
+// what it must return: the transitions as text, or "error". With `cut`, the confirmed run is
+// cut after the call, and the piece handed over is the last of the expected texts.
 struct Step {
   std::size_t frames = 0;
   std::vector<std::string> expect;
   std::size_t samples = 0;
+  bool cut = false;
 };
 
 struct Case {
   std::string name;
+  VadSettings settings = {};
   std::vector<float> probs = {};
   std::set<std::size_t> fail_once = {};
   std::vector<Step> steps = {};
@@ -149,6 +157,67 @@
        .probs = repeat(0.2f, 10),
        .steps = {{10, {}}},
        .inferences = range(0, 10)},
+
+      // Settings other than the defaults.
+      {.name = "the thresholds of the settings decide what opens a candidate and what is silent",
+       .settings = {.speech_threshold = 0.8f, .silence_threshold = 0.2f},
+       .probs = join<float>({repeat(0.7f, 20), {0.9f}, repeat(0.3f, 60), repeat(0.1f, 51)}),
+       .steps = {{81, {"start 300"}}, {51, {"end 300-2830 (40480 samples from frame 10)"}}},
+       .inferences = range(0, 132),
+       .current_speech_after = 40480},
+      {.name = "a shorter minimum confirms the candidate sooner",
+       .settings = {.min_speech = std::chrono::milliseconds(100)},
+       .probs = join<float>({repeat(0.1f, 20), {0.9f}, repeat(0.6f, 4)}),
+       .steps = {{24, {}}, {1, {"start 300"}}},
+       .inferences = range(0, 25),
+       .speaking_after = true,
+       .current_speech_after = (750 - 300) * 16},
+      {.name = "a shorter silence ends speech sooner, with the tail pad of the settings",
+       .settings = {.tail_pad = std::chrono::milliseconds(100), .silence_to_end = std::chrono::milliseconds(300)},
+       .probs = join<float>({speech_opening, repeat(0.0f, 11)}),
+       .steps = {{40, {"start 300"}}, {1, {"end 300-1000 (11200 samples from frame 10)"}}},
+       .inferences = range(0, 41),
+       .current_speech_after = 11200},
+      {.name = "a short lead pad and no tail pad keep the run close to its speech",
+       .settings = {.lead_pad = std::chrono::milliseconds(90), .tail_pad = std::chrono::milliseconds(0)},
+       .probs = join<float>({speech_opening, repeat(0.0f, 51)}),
+       .steps = {{81, {"start 510", "end 510-900 (6240 samples from frame 17)"}}},
+       .inferences = range(0, 81),
+       .current_speech_after = 6240},
+      {.name = "a long lead pad is still there after a long silence",
+       .settings = {.lead_pad = std::chrono::milliseconds(900)},
+       .probs = join<float>({repeat(0.0f, 400), {0.9f}, repeat(0.6f, 9), repeat(0.0f, 51)}),
+       .steps = {{200, {}}, {261, {"start 11100", "end 11100-12700 (25600 samples from frame 370)"}}},
+       .inferences = range(0, 461),
+       .current_speech_after = 25600},
+
+      // Cuts on a frame boundary.
+      {.name = "a cut run ends as a run starting at the cut",
+       .probs = join<float>({speech_opening, repeat(0.6f, 10), repeat(0.0f, 51)}),
+       .steps = {{.frames = 40,
+                  .expect = {"start 300", "cut 300-1200 (14400 samples from frame 10)"},
+                  .cut = true},
+                 {51, {"end 1200-1600 (6400 samples from frame 40)"}}},
+       .inferences = range(0, 91),
+       .current_speech_after = 6400},
+      {.name = "the silence counted before a cut still counts after it",
+       .probs = join<float>({speech_opening, repeat(0.0f, 51)}),
+       .steps = {{.frames = 40,
+                  .expect = {"start 300", "cut 300-1200 (14400 samples from frame 10)"},
+                  .cut = true},
+                 {40, {}},
+                 {1, {"end 1200-1300 (1600 samples from frame 40)"}}},
+       .inferences = range(0, 81),
+       .current_speech_after = 1600},
+      {.name = "a second cut starts where the first one stopped",
+       .probs = join<float>({speech_opening, repeat(0.6f, 20)}),
+       .steps = {{.frames = 40,
+                  .expect = {"start 300", "cut 300-1200 (14400 samples from frame 10)"},
+                  .cut = true},
+                 {.frames = 10, .expect = {"cut 1200-1500 (4800 samples from frame 40)"}, .cut = true}},
+       .inferences = range(0, 50),
+       .speaking_after = true,
+       .current_speech_after = 0},
   };
 }
 
@@ -156,7 +225,7 @@
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     Script script{.probs = c.probs, .fail_once = c.fail_once};
-    auto session = VadSession::with_probability_source(VadSettings{}, script.source());
+    auto session = VadSession::with_probability_source(c.settings, script.source());
     ASSERT_TRUE(session) << session.error().describe();
     std::size_t next = 0;           // next frame to feed
     std::size_t partial = 0;        // samples of frame `next` already fed
@@ -177,6 +246,10 @@
         texts.push_back("error");
         EXPECT_EQ(got.error->message(), "inference failed");
       }
+      if (step.cut) {
+        ASSERT_TRUE(session->is_speaking());
+        texts.push_back(describe_run("cut", session->cut_speech()));
+      }
       EXPECT_EQ(texts, step.expect);
     }
     EXPECT_EQ(script.seen, c.inferences);
@@ -314,4 +387,43 @@
   EXPECT_EQ(texts, std::vector<std::string>{"start 2730"});
 }
 
+// Cuts after blocks that match neither frames nor whole milliseconds: the pieces and the end
+// of the run, joined, are the run's audio, each sample once.
+TEST(VadSessionCut, ThePiecesAndTheEndJoinToTheWholeRun) {
+  const std::vector<float> probs = join<float>({speech_opening, repeat(0.6f, 20), repeat(0.0f, 51)});
+  constexpr std::size_t silence_at = 50 * frame;  // 1,500 ms
+  constexpr std::size_t block = 1000;             // 62.5 ms
+  std::vector<float> audio(probs.size() * frame);
+  std::iota(audio.begin(), audio.end(), 0.0f);  // every sample holds its own index
+  std::size_t i = 0;
+  auto session =
+      VadSession::with_probability_source(VadSettings{}, [&](auto) -> Result<float> { return probs.at(i++); });
+  ASSERT_TRUE(session);
+
+  std::vector<SpeechEnd> pieces;
+  for (std::size_t at = 0; at < audio.size(); at += block) {
+    const std::size_t count = std::min(block, audio.size() - at);
+    auto got = session->process(std::span<const float>(audio).subspan(at, count));
+    ASSERT_FALSE(got.error);
+    for (const auto& t : got.transitions) {
+      if (auto* end = std::get_if<SpeechEnd>(&t)) pieces.push_back(*end);
+    }
+    if (session->is_speaking() && at + count <= silence_at) pieces.push_back(session->cut_speech());
+  }
+
+  // Confirmed at 14,400 samples: cuts after 15,000, 16,000, ... 24,000 samples, then the end.
+  ASSERT_EQ(pieces.size(), 11u);
+  EXPECT_EQ(pieces.front().end_ms, 937u);
+  std::vector<float> joined;
+  std::uint64_t next_ms = 300;
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(piece.start_ms, next_ms);
+    next_ms = piece.end_ms;
+    joined.insert(joined.end(), piece.samples.begin(), piece.samples.end());
+  }
+  EXPECT_EQ(next_ms, 1900u);
+  EXPECT_EQ(joined, std::vector<float>(audio.begin() + 300 * 16, audio.begin() + 1900 * 16));
+  EXPECT_FALSE(session->is_speaking());
+}
+
 }  // namespace
